AssertObjectArrayActive and AssertObjectArrayInactive spell out the same walk over a list of paths twice, and the rules for that walk are split between their comments: the separate time-outs are explained in one, the one-at-a-time order in the other. The shared behaviour should be written and explained once, so the two cannot drift apart. Scenarios must behave exactly as they do now.

AssertObjectArrayActive and AssertObjectArrayInactive have the same body. Each makes a StepSequence, loops over paths, queues a lambda that captures this and a copy of the path, and returns the sequence. The only difference is whether the lambda calls ObjectActive or ObjectInactive. The comments are split in a misleading way. One says that each path has its own time-out and that an empty list ends at the first advance, while the other says that a path that has passed is not looked at again. All three facts hold for both methods, so whoever reads one learns half of the contract, and whoever changes one loop has to remember the other.

I want one file-local function, CheckInTurn, that takes the scenario, the check to apply and the paths. The check can be a pointer to a const member function taking a std::string, because ObjectActive and ObjectInactive share that signature. I prefer this to a std::function parameter: the pointer is cheap to copy into each queued lambda, and the two call sites read as just the name of the check. Both checks are public, since scenarios call them directly, so a free function in an unnamed namespace can use them and the class declaration needs no new member.

The main thing to preserve is when each check is made. Today the lambda calls ObjectActive or ObjectInactive only when the sequence reaches that path, not while the list is being walked. CheckInTurn therefore has to queue a lambda too, and not the result of calling the check at once. The path must still be captured by copy, because scenarios pass braced lists whose vector is gone long before the steps run. The scenario is held as a plain pointer, as the captured this is now, so the requirement that the UiTest outlives its steps neither grows nor shrinks.

Take AssertObjectArrayInactive({"GameCanvas/Banner", "Gone"}). The present loop queues two factories, and they call ObjectInactive("GameCanvas/Banner") and then ObjectInactive("Gone"). With CheckInTurn and &UiTest::ObjectInactive, the same two factories are queued in the same order and make the same two calls. If the banner stays active, the first wait is still the one that fails, and the second check is never made. For an empty list, the loop body does not run in either form, and an empty StepSequence is returned.

The signatures stay as they are, so scenarios need no change. The merged comment should carry all three facts, including the estimate of about 6 s for three paths, and it should say why the checks are queued instead of being made up front. Existing tests already run both methods with two paths each. Beyond those, a useful test would change the state of an earlier path after it has passed and confirm that the sequence still succeeds, and another would pass an empty list. The mistake to watch for is swapping the two member pointers, and a test with one active and one inactive object exposes it.

@@ -17,6 +17,25 @@
 namespace Plugins::UITest {
 
 using Conditions::WaitCondition;
+
+namespace {
+
+// One of the checks by path, such as ObjectActive.
+using PathCheck = StepPtr (UiTest::*)(std::string path) const;
+
+// The check of each path, in order. A check is made only when its turn comes, so each path gets a
+// wait of its own with a fresh time-out, and three paths may take about 6 s in all. A path that
+// has passed is not looked at again while later ones are awaited. An empty list ends at the first
+// advance.
+StepPtr CheckInTurn(const UiTest* test, PathCheck check, const std::vector<std::string>& paths) {
+    auto sequence = std::make_shared<StepSequence>();
+    // The path is captured by copy because the caller's list may be gone when the step runs.
+    for (const std::string& path : paths)
+        sequence->Then([test, check, path] { return (test->*check)(path); });
+    return sequence;
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     ContainerUtil::ResourceSubstitute::Clear();
@@ -92,19 +111,11 @@
 }
 
 StepPtr UiTest::AssertObjectArrayActive(const std::vector<std::string>& paths) const {
-    auto sequence = std::make_shared<StepSequence>();
-    // Each path gets a wait of its own with a fresh time-out, so three paths may take about 6 s in
-    // all. An empty list ends at the first advance.
-    for (const std::string& path : paths) sequence->Then([this, path] { return ObjectActive(path); });
-    return sequence;
+    return CheckInTurn(this, &UiTest::ObjectActive, paths);
 }
 
 StepPtr UiTest::AssertObjectArrayInactive(const std::vector<std::string>& paths) const {
-    auto sequence = std::make_shared<StepSequence>();
-    // The paths are checked in turn, so one that has passed is not looked at again while later
-    // ones are awaited.
-    for (const std::string& path : paths) sequence->Then([this, path] { return ObjectInactive(path); });
-    return sequence;
+    return CheckInTurn(this, &UiTest::ObjectInactive, paths);
 }
 
 StepPtr UiTest::AssertLabel(std::string path, std::string text) const {
